The balloon's search link cuts the final letter off callsigns where that letter matters: a registration flown as the callsign, such as N1234A, is searched as N1234, which is another aircraft. Drop the letter only from callsigns made of three letters, digits and one letter.

When the operator code has three characters and the flight is not itself a number, searchCallsign drops a final letter if the text between the first three characters and that letter is numeric. The first three characters are not examined at all. For N1234A the tested part is "34", so the condition holds and the result is N1234. That is a valid registration of a different aircraft, so the search probably leads the user to the wrong one.

The second weakness is the numeric test. isNumeric asks whether the text is a decimal number, which is wider than a run of digits. It probably accepts an exponent and a trailing D or F, as the number parsing in this program follows the JVM's rules. BAW12DF then has "12D" as its tested part and is searched as BAW12D, although the D belongs to an alphanumeric callsign and the F is not an extra letter after a flight number.

I require the first three characters to pass isAlpha and the middle to be ASCII digits, using a small local helper. Narrowing isNumeric itself is the wrong place, because it is public, tests call it directly, and the branch that puts the operator in front of a bare number relies on it too. Requiring the flight to start with operatorCode would also protect N1234A, but it would stop shortening a callsign such as BAW12F when the aircraft is recorded under another operator's code, and the present comment accepts that case deliberately.

BAW12F still gives BAW12, and the minimum of five characters stays, since it leaves one character for the digit test. A middle part with a blank, sign or decimal point no longer counts, so such a flight is searched whole. A test should pin N1234A and BAW12DF unchanged with operator BAW, BAW12F giving BAW12, and XYZ12F giving XYZ12 under the same operator.

@@ -59,6 +59,16 @@
   }
 }
 
+// True for one or more ASCII digits and nothing else. RealtimeHandler::isNumeric is wider, as it
+// takes any decimal number and not just a run of digits.
+bool isDigitRun(std::string_view text) {
+  if (text.empty()) return false;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
 // The callsign the name shows.
 std::string nameCallsign(std::string_view operatorCode, std::string_view flight) {
   // A bare flight number gets the operator in front: BAW and 123 show as BAW123. A flight that is
@@ -75,11 +85,12 @@
 std::string searchCallsign(std::string_view operatorCode, std::string_view flight) {
   if (flight.empty() || operatorCode.size() != 3) return std::string(flight);
   if (RealtimeHandler::isNumeric(flight)) return std::string(operatorCode) + std::string(flight);
-  // Drops a final letter when the characters between the first three and that letter form a
-  // number. Five characters is the least that leaves one to test: the length minus 4 is then 1.
-  // The first three characters are not compared with the operator.
-  if (flight.size() >= 5 && RealtimeHandler::isAlpha(flight.substr(flight.size() - 1)) &&
-      RealtimeHandler::isNumeric(flight.substr(3, flight.size() - 4))) {
+  // Drops a final letter from a callsign of three letters, digits and that letter. Five characters
+  // is the least that leaves one digit to test: the length minus 4 is then 1. A registration flown
+  // as the callsign, such as N1234A, keeps its letter, and so does BAW12DF. The first three
+  // characters are not compared with the operator.
+  if (flight.size() >= 5 && RealtimeHandler::isAlpha(flight.substr(0, 3)) &&
+      RealtimeHandler::isAlpha(flight.substr(flight.size() - 1)) && isDigitRun(flight.substr(3, flight.size() - 4))) {
     return std::string(flight.substr(0, flight.size() - 1));
   }
   return std::string(flight);
